TextString can be set from the first so many characters of a longer run, with no terminating null after them, but the stored-record tests do not exercise that form. Pin down that just the given count is stored, that 128 characters fit and 129 are refused with the old characters lost, and that the text's clipboard size follows. Otherwise a miscounted copy could go unnoticed.

TextString has two forms of Set: one takes a null-terminated string, the other takes a pointer and a length. The second promises the same behaviour for the first `length` characters and needs no terminating null after them. The tests here do not cover that second form. It can go wrong in its own way: an implementation that looks for the null instead of trusting the count would still work for whole strings and fail only on a run cut out of something longer.

The new case works on the TextString itself, while the present `Characters` helper accepts only a `TextElement`. I give it an overload for the string and let the element version call it. The alternative is to repeat the 129-byte buffer and the Get call inside the test, but then the "<empty>" marker would be spelled out in two places. The element version keeps its results: an element whose string holds "abc" still gives "abc", and an element with a null `text` pointer still gives "<empty>" without dereferencing it.

I choose the inputs so that a wrong implementation fails a check and does not read outside its memory. Setting "abcdef" with length 3 has to give "abc", because the next character is 'd' and not a null. Code that ran on to the terminator would give "abcdef", and the comparison would show it. An array with no null at all would also exercise the promise, but faulty code would then read past its end, and the outcome would be undefined. After the call I expect Length to be 3 and BufferSize to be 58, which is the 54 fixed bytes plus three characters and the terminating null.

For the limit I use one string of 129 characters. With length 128 it must be accepted, even though the string behind the pointer is longer than the limit, because the count decides. If the code measured the whole string, it would refuse this call. With length 129 the same pointer must be refused with 0. That refusal follows a successful Set, so it also shows that the old 128 characters are gone: the helper gives the marker, IsEmpty is true, Length is 0 and BufferSize falls back to 54. I read the length and the size as well as the characters, because a stale length beside a released block would not show through Get alone.

I leave out a length of 0, since the documented contract does not say clearly whether that counts as success, and a test should not settle it by accident. A zero byte inside the run is left out too, because callers are told not to pass one. The element and its string pointer are asserted to be non-null before use, so a failed allocation stops this test instead of crashing the program. Nothing outside the tests has to change.

@@ -22,12 +22,18 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 
-// Reads a text back through TextString::Get. A text without a string and a Get that returns 0 both
-// give the marker "<empty>", so that a refused or missing string cannot pass for real characters.
+// Reads a string back through TextString::Get. A text without a string and a Get that returns 0
+// both give the marker "<empty>", so that a refused or missing string cannot pass for real
+// characters.
+std::string Characters(const TextString& string)
+{
+    char buffer[TextString::kBufferSize] = {};
+    return string.Get(buffer, sizeof(buffer)) ? buffer : "<empty>";
+}
+
 std::string Characters(const TextElement& text)
 {
-    char buffer[TextString::kBufferSize] = {};
-    return text.text && text.text->Get(buffer, sizeof(buffer)) ? buffer : "<empty>";
+    return text.text ? Characters(*text.text) : "<empty>";
 }
 }
 
@@ -137,6 +143,32 @@
     char small[3];
     EXPECT_EQ(kept->text->Get(small, sizeof(small)), 1);
     EXPECT_STREQ(small, "he");
+}
+
+// Set also takes the first characters of a longer run. The length given decides what is stored and
+// what is refused, not the place of the terminating null.
+TEST(StoredRecords, TextTakesACountedRunOfCharacters)
+{
+    ASSERT_EQ(StorageArena::Instance().Initialise(2048, 2), 1);
+    auto* text = new TextElement(TypeCode::kText, 0, 0, 0, 0, -1, 0.2, 0, 0, 0, "old");
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text->text, nullptr);
+    TextString& string = *text->text;
+    EXPECT_EQ(string.Set("abcdef", 3), 1);
+    EXPECT_EQ(Characters(string), "abc");
+    EXPECT_EQ(string.Length(), 3u);
+    EXPECT_EQ(text->BufferSize(), 54u + 4u);
+
+    // The run as a whole is over the limit, but its first 128 characters are not.
+    const std::string run(129, 'z');
+    EXPECT_EQ(string.Set(run.data(), 128), 1);
+    EXPECT_EQ(Characters(string), run.substr(0, 128));
+    // One more is refused, and the 128 characters stored before are lost.
+    EXPECT_EQ(string.Set(run.data(), 129), 0);
+    EXPECT_EQ(Characters(string), "<empty>");
+    EXPECT_TRUE(string.IsEmpty());
+    EXPECT_EQ(string.Length(), 0u);
+    EXPECT_EQ(text->BufferSize(), 54u);
 }
 
 // A setter for a property the kind does not have returns 0 and leaves the record as it was, so
